When a test presses a key by keysym, the tested program gets the wrong character if that keysym is reached through Shift. Asking for XK_Q or XK_exclam on a US keyboard presses the right physical key but without Shift, so the program sees q or 1. The caller has to know the layout and hold Shift itself. Pressing a keysym should deliver that keysym when Shift is what it takes, respecting Caps Lock, Num Lock and any Shift the caller already holds. A keysym with no key should still throw, but without leaving other keys held down.

press_key takes a keysym, which names the symbol a key produces, but XTestFakeKeyEvent takes a keycode, which names a physical key. The lambda code_of bridges the two with XKeysymToKeycode. That conversion loses information: one physical key usually carries several keysyms, and the keycode does not say which one was asked for. The function then sends the main key down and up with nothing around it except the held keys.

On a US layout, XK_exclam shows the effect. XKeysymToKeycode finds the key that carries both 1 and the exclamation mark, so code_of returns a valid keycode and nothing throws. With held empty, the present lines send that key down and up. No Shift is involved, so the receiving program interprets the press as XK_1. The call appears to succeed and the wrong input arrives, which is awkward to diagnose from a test that drives another process.

A caller can work around this today by passing XK_Shift_L in held. That puts knowledge of the layout into the test, and it is easy to forget because a missing Shift raises no error. The keysym already states what is wanted, so press_key is the right place to work out whether Shift is required. The known callers pass either a bare keysym such as XK_q or a keysym with a list of held keys, and both forms have to keep working.

The simplest rule would be to look at the key's second column and press Shift whenever the keysym is found there. I do not want that rule, because the column alone ignores lock states. XK_KP_1 typically sits in the second column of its key, behind XK_KP_End. With Num Lock off it takes Shift to reach, but with Num Lock on the bare key already gives it, and Shift would turn it back into XK_KP_End. A letter has a similar dependence on Caps Lock.

So I ask the keyboard instead of guessing from columns. XkbGetState reports the modifiers and the layout group in force, and XkbBuildCoreState packs them into the form that a key event's state uses. XkbLookupKeySym then says which keysym a keycode gives under such a state. Both functions belong to Xlib, which this code already uses, so only a header is needed and there is no new library to link.

The decision takes two lookups. If the key gives the wanted keysym in the current state, needs_shift answers false and no extra key is pressed. Otherwise it tries again with ShiftMask set and answers true only if that produces exactly the wanted keysym. When neither lookup matches, no Shift is pressed and the events are the same as today. That covers a symbol that needs AltGr, for instance: the caller still names that modifier in held.

For XK_exclam with no locks on, the first lookup gives XK_1 and the second gives XK_exclam, so Shift is needed. The resulting events are Shift_L down, the 1 key down, the 1 key up, Shift_L up. For XK_Return with XK_Control_L held, the first lookup already gives XK_Return, so the events stay Control down, Return down, Return up, Control up, as the comment above press_key describes.

Caps Lock changes one case that a caller could notice. With it on, the key for XK_q gives XK_Q by itself, and on the usual alphabetic key type Shift cancels the lock. A call with XK_q then presses Shift and delivers q, where today it delivers Q. A call with XK_Q in the same state presses no Shift. Both outcomes follow from the same rule, that the program should receive the keysym named in the call.

If the caller already holds XK_Shift_L or XK_Shift_R, I skip the check entirely. A second press of Shift_L would be redundant, and its release would come before the caller's own. Skipping also keeps the meaning of a call such as XK_q with Shift held, which is a chord and not a request for a lowercase letter.

I deliberately leave the other held keys out of the lookup state. It might seem more exact to merge their modifiers in, but some key types react to combinations such as Control with Alt. A function key under those two can map to a different keysym, and a search for the plain function keysym could then decide that Shift helps, which would ruin the chord. Judging the main key without its held modifiers avoids that. Control with XK_Q therefore becomes Control, Shift and the q key, which matches the capital letter in the request.

The extra Shift_L belongs innermost, after all held keys. Appending its keycode to the list of surrounding keys achieves this, because that list is pressed in order and released in reverse. This calls for collecting keycodes before sending anything, whereas the present loops call code_of again for each press and release.

Collecting them first also settles a weakness in the error path. Today, if held contains XK_Control_L and the main keysym has no key, the Control press has already been issued when code_of throws, and the matching release is never issued. The server would then see Control stuck down for later input. When every keycode is resolved first, the exception leaves no key pressed. The held keysyms are still resolved before the main one, so the same keysym is reported if several are unknown.

There is one new way to throw: a keyboard whose key responds to Shift but which has no key for XK_Shift_L. In that case code_of reports the Shift keysym in the usual message. I think that is better than sending a press known to be wrong, and such a keyboard should be very rare. The extra state request costs one round trip per call, which is minor beside the XSync that already ends the function.

A test should press XK_exclam and XK_Q with held empty and check that the receiving window gets those keysyms with Shift in the state. It should also check that XK_q and Control with XK_Return still produce no Shift, that an explicitly held XK_Shift_L is pressed only once, and that an unknown keysym with Control held throws and leaves Control up. Those expectations depend on a US layout with the locks off, so the test should set that up first.

@@ -4,17 +4,21 @@
  * owner, and the ids found go back into the calls that close or focus them. Both searches sync
  * first, so that requests already sent are dealt with before the tree is read, and both answer 0
  * for no match. Calls that act on a window end with a flush or sync, because Xlib would otherwise
- * keep the request in its buffer.
+ * keep the request in its buffer. Keys are asked for by the keysym the other program should get:
+ * Shift is pressed as well when the keyboard, as it stands, needs it to give that keysym.
  */
 #include "x11_windows.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 namespace game_test {
 
@@ -67,6 +71,32 @@
       if (Window found = find_in(display, child, title, depth + 1)) return found;
   }
   return 0;
+}
+
+// The modifiers and the layout group in force now, packed as the state of a key event is. When the
+// server cannot tell, no modifier is taken to be on.
+unsigned int keyboard_state(Display* display) {
+  XkbStateRec state{};
+  if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return 0;
+  return XkbBuildCoreState(state.mods, state.group);
+}
+
+// Whether the key `code`, pressed while `state` is in force, gives exactly `wanted`.
+bool key_gives(Display* display, KeyCode code, unsigned int state, KeySym wanted) {
+  unsigned int used = 0;
+  KeySym given = NoSymbol;
+  return XkbLookupKeySym(display, code, state, &used, &given) && given == wanted;
+}
+
+bool is_shift(unsigned long keysym) { return keysym == XK_Shift_L || keysym == XK_Shift_R; }
+
+// Whether `code` gives `wanted` with Shift but not without it. The state now in force counts, since
+// Caps Lock and Num Lock change what Shift does: KP_1 needs Shift only while Num Lock is off. A
+// keysym that Shift does not help to reach (one behind AltGr, say) answers false.
+bool needs_shift(Display* display, KeyCode code, KeySym wanted) {
+  const unsigned int state = keyboard_state(display);
+  if (key_gives(display, code, state, wanted)) return false;
+  return key_gives(display, code, state | ShiftMask, wanted);
 }
 
 }  // namespace
@@ -132,17 +162,28 @@
 namespace game_test {
 
 // Held keys go down in the given order and come up in reverse, around the main key: Control_L with
-// Return gives Control down, Return down, Return up, Control up.
+// Return gives Control down, Return down, Return up, Control up. A keysym that needs Shift, such as
+// exclam on a US keyboard, gets Shift_L as the innermost held key, unless `held` has a Shift already.
 void X11Display::press_key(unsigned long keysym, const std::vector<unsigned long>& held) {
   const auto code_of = [this](unsigned long sym) {
     const KeyCode code = XKeysymToKeycode(display_, sym);
     if (code == 0) throw std::runtime_error("no key for keysym " + std::to_string(sym));
     return code;
   };
-  for (unsigned long sym : held) XTestFakeKeyEvent(display_, code_of(sym), True, CurrentTime);
-  XTestFakeKeyEvent(display_, code_of(keysym), True, CurrentTime);
-  XTestFakeKeyEvent(display_, code_of(keysym), False, CurrentTime);
-  for (auto sym = held.rbegin(); sym != held.rend(); ++sym) XTestFakeKeyEvent(display_, code_of(*sym), False, CurrentTime);
+  // All codes are looked up before the first event is sent, so that a keysym without a key throws
+  // while no key is down.
+  std::vector<KeyCode> around;
+  for (unsigned long sym : held) around.push_back(code_of(sym));
+  const KeyCode key = code_of(keysym);
+  // The other held keys are left out of this question: Control and Alt together can change what a
+  // function key gives, and Shift must not be added to undo that.
+  const bool shift_held = std::any_of(held.begin(), held.end(), is_shift);
+  if (!shift_held && needs_shift(display_, key, keysym)) around.push_back(code_of(XK_Shift_L));
+
+  for (KeyCode code : around) XTestFakeKeyEvent(display_, code, True, CurrentTime);
+  XTestFakeKeyEvent(display_, key, True, CurrentTime);
+  XTestFakeKeyEvent(display_, key, False, CurrentTime);
+  for (auto code = around.rbegin(); code != around.rend(); ++code) XTestFakeKeyEvent(display_, *code, False, CurrentTime);
   XSync(display_, False);
 }
 
